The find bar tests search for a single lower-case spelling of a term, and they never change the term after a successful search. No test types into the field, presses Return or presses Escape as real keys. The colour test's wait for a match is already satisfied in its second round by the selection left from the first. Please cover a capitalised term, a term changed between searches, a miss after a hit, and typing, Return and Escape from the keyboard. A sequence of searches should stop at its first wrong match and say where the selection was.

The present tests drive the bar in two ways. Most of them set the text with `type("apple")` and emit `activate` on the field or `clicked` on a button, then poll `selected(web)` until it gives the expected paragraph id. The keyboard fixture sends accelerators such as F3 and Control+G, but its term also comes from `type`. So no key press ever produces text in the field, and neither Return nor Escape is sent as a key.

The searches themselves are also narrow. The test whose name ends in `IgnoringCase` uses only the term "apple". The page has "apple" in "one" and "Apple" in "three", so this covers a capital in the page but not a capital in the term. With "APPLE" as the term, the same two paragraphs should match, and nothing checks that today.

Changing the term is barely covered either. The miss test goes from "banana" to "pear", but "banana" leaves no match to continue from. The interesting case is a new term while the page still holds the previous match. The bar remembers the term of its last new search, so a changed term probably takes a different branch from a repeated one, and that is worth pinning down on its own.

One wait is weaker than it looks. The colour test runs a light round and a dark round, and after each activation it waits until `selected(web)` is not empty. In the light round that is a real wait. In the dark round the selection from the light round is still "one", so the condition can hold on the first poll, before the new search has done anything. The comment there already says that the second search goes on from the first one's match, so I can expect "one" in the light round and "three" in the dark round. That turns the second wait into a real one.

The sequences also report failures badly. Suppose the first click on `find-next` does nothing. The test expects "three", sees "one", and fails after the full `runUntil` time-out. It then carries on: the next click reaches "three" where "one" is expected, and `find-previous` returns to "one" where "three" is expected. One lost click becomes three failures, each after a long wait, and only the first says anything useful. Each step presumes the previous one, so the right place to stop is the first wrong match.

I therefore want one function that waits for a match and explains itself. `reaches(web, id)` polls the selection, keeps the last id it read, and returns a `::testing::AssertionResult`. On failure the message holds both the last id and the expected one. Returning a result rather than asserting inside lets each test choose `ASSERT_TRUE` and stop in its own body, without a second query of the page just to build the message.

For sequences I add a small `Search` record with an optional term, the control to use and the expected id, and a `walk` function that runs a list of them. A null term leaves the text alone, which is how a repeated search differs from a new one. `walk` asserts at each entry and gives the number of the entry and the control. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would still run on.

The control is a widget name, and `press` picks the signal: `activate` for "find-field", `clicked` for anything else. This replaces `clickButton` and the scattered `activate` emissions, so a list can mix Return and the buttons. I keep the `stop-search` emission in the close test as it is, because that is a separate signal used once.

The forward and backward test becomes two rounds, "apple" and "APPLE", each going through "one", "three", "one", "three" with the same controls as today. I clear the page's selection before each round so that the first match is "one" because the search starts at the top, not because it happens to wrap from "three". The existing close test already relies on the same clearing.

The new term test starts with "apple" at "one", changes to "pear" and expects "two", then changes back to "apple" and expects "three". The last of these is the telling one: a search restarted from the top would give "one". After that it only types "pear", lets pending work run, and checks that the term is "pear" while the selection is still in "three". Activating the field then wraps to "two". I leave out a changed term combined with `find-previous`, since how a new search runs backwards still has to be checked before I pin it.

The miss test keeps its checks and runs them twice. The first round misses with "banana" and recovers with "apple" at "one"; the second misses again, now after a hit, and recovers with "pear" at "two". Under the present lines the message is only ever seen to appear once and then go away. With the second round it must come back after a successful search. In both rounds, typing alone must leave the message showing. Once it is hidden I also check that `missing()` is false, so the widget and the bar's state agree.

The keyboard test needs the field to have the focus before any character is sent, because keys go wherever the focus is. The focus check in the first test already handles the text widget inside the entry, so I move it into `fieldFocused` and use it in both places. The new test types "apple" with `typeText`, waits for the term to be complete, presses Return twice for "one" and "three", and presses Escape. It then expects the flag off, the slot hidden and the bar gone, as the close test does for the signal.

I considered replacing every signal emission with real keys. That would tie all the tests to the private X display and make a failure in the input path look like a failure in searching. Keeping most tests on signals and having one test go through the whole keyboard path separates the two causes. For the same reason the existing accelerator table stays as it is, and only its wait changes to the one that stops at the first wrong match.

The remaining change is small. The test without a web view loops over the two buttons and the field with `press`, and its checks stay the same. `walk` takes a `std::initializer_list`, so I include that header directly. None of this asks for different behaviour from the browser: the new expectations follow from the order of the three paragraphs, from ignoring case, and from searches going on from the page's selection.

@@ -7,6 +7,7 @@
  * the widgets' signals directly.
  */
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,7 +73,17 @@
     // Replaces the whole text at once, without key events. This changes the term but starts no
     // search; a test has to activate the field or click a button for that.
     void type(const std::string& text) { gtk_editable_set_text(GTK_EDITABLE(field()), text.c_str()); }
-    void clickButton(const std::string& name) { g_signal_emit_by_name(named(name), "clicked"); }
+    // GTK gives the focus to the text widget inside an entry, so a focus within the field counts
+    // as well as the field itself.
+    bool fieldFocused() const {
+        GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window->gobj()));
+        return focus && (focus == field() || gtk_widget_is_ancestor(focus, field()));
+    }
+    // Activates the field when `control` is "find-field", and clicks the button of that name
+    // otherwise.
+    void press(const std::string& control) {
+        g_signal_emit_by_name(named(control), control == "find-field" ? "activate" : "clicked");
+    }
     // The id of the element holding the page's selection, where the find put the match.
     static std::string selected(WebKitWebView* web) {
         // The anchor of a text selection is a text node, which has no id, so its parent paragraph
@@ -80,18 +91,41 @@
         return evaluate(web, "(window.getSelection().anchorNode && "
                              "window.getSelection().anchorNode.parentElement.id) || ''");
     }
+    // Waits until the page's selection is in the element `id`. A failure tells where the selection
+    // was when the time ran out.
+    static ::testing::AssertionResult reaches(WebKitWebView* web, const std::string& id) {
+        std::string last;
+        if (runUntil([&] {
+                last = selected(web);
+                return last == id;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the selection is in '" << last << "', not in '" << id << "'";
+    }
+    // One search and the match it must lead to.
+    struct Search {
+        const char* term;      // set in the field first; null leaves the text as it is
+        const char* control;   // what press() takes
+        const char* selected;  // the id of the element with the match
+    };
+    // Runs the searches in order. Each starts where the one before it ended, so the first wrong
+    // match ends the walk; call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void walk(WebKitWebView* web, std::initializer_list<Search> searches) {
+        int number = 0;
+        for (const Search& search : searches) {
+            ++number;
+            if (search.term) type(search.term);
+            press(search.control);
+            ASSERT_TRUE(reaches(web, search.selected)) << "search " << number << " with " << search.control;
+        }
+    }
 };
 
 TEST_F(FindBarTest, ShowsWithTheFlagFocusedAndEmptyEveryTime) {
     loadFruit();
     EXPECT_FALSE(shows("find-bar"));
     open();
-    // GTK gives the focus to the text widget inside an entry, so a focus within the field counts
-    // as well as the field itself.
-    EXPECT_TRUE(runUntil([&] {
-        GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window->gobj()));
-        return focus && (focus == field() || gtk_widget_is_ancestor(focus, field()));
-    }));
+    EXPECT_TRUE(runUntil([&] { return fieldFocused(); }));
     type("apple");
     EXPECT_EQ(bar()->term(), "apple");
     EXPECT_FALSE(shows("find-missing"));
@@ -109,17 +143,39 @@
 TEST_F(FindBarTest, ReturnAndNextGoForwardPreviousGoesBackAndWrapsIgnoringCase) {
     WebKitWebView* web = loadFruit();
     open();
-    type("apple");
-    g_signal_emit_by_name(field(), "activate");
-    // The matches in page order are "one" and "three". Activating finds "one", next goes to
-    // "three", next again wraps to "one", and previous wraps backwards to "three".
-    EXPECT_TRUE(runUntil([&] { return selected(web) == "one"; })) << selected(web);
-    clickButton("find-next");
-    EXPECT_TRUE(runUntil([&] { return selected(web) == "three"; })) << selected(web);
-    clickButton("find-next");
-    EXPECT_TRUE(runUntil([&] { return selected(web) == "one"; })) << selected(web);
-    clickButton("find-previous");
-    EXPECT_TRUE(runUntil([&] { return selected(web) == "three"; })) << selected(web);
+    // The case is ignored in the term as well as in the page.
+    for (const char* term : {"apple", "APPLE"}) {
+        SCOPED_TRACE(term);
+        // Without a selection the search starts at the top, so "one" is not reached by a wrap from
+        // the last round's match.
+        evaluate(web, "window.getSelection().removeAllRanges(), ''");
+        // The matches in page order are "one" and "three". Activating finds "one", next goes to
+        // "three", next again wraps to "one", and previous wraps backwards to "three".
+        ASSERT_NO_FATAL_FAILURE(walk(web, {{term, "find-field", "one"},
+                                           {nullptr, "find-next", "three"},
+                                           {nullptr, "find-next", "one"},
+                                           {nullptr, "find-previous", "three"}}));
+        EXPECT_FALSE(bar()->missing());
+    }
+}
+
+// A changed term counts from the next search on, and that search goes on from the match the page
+// still holds.
+TEST_F(FindBarTest, ANewTermGoesOnFromTheCurrentMatch) {
+    WebKitWebView* web = loadFruit();
+    open();
+    // The last search starts at "two"; one that started at the top would find "one" again.
+    ASSERT_NO_FATAL_FAILURE(walk(web, {{"apple", "find-field", "one"},
+                                       {"pear", "find-next", "two"},
+                                       {"apple", "find-next", "three"}}));
+    // Typing alone changes the term but leaves the match where it is.
+    type("pear");
+    settle();
+    EXPECT_EQ(bar()->term(), "pear");
+    EXPECT_EQ(selected(web), "three");
+    // There is no "pear" after "three", so the new term's first search wraps.
+    press("find-field");
+    ASSERT_TRUE(reaches(web, "two"));
     EXPECT_FALSE(bar()->missing());
 }
 
@@ -142,9 +198,10 @@
         adw_style_manager_set_color_scheme(adw_style_manager_get_default(), scheme);
         open();
         type("apple");
-        g_signal_emit_by_name(field(), "activate");
-        // A match is selected (the second search goes on from the first one's).
-        ASSERT_TRUE(runUntil([&] { return !selected(web).empty(); })) << selected(web);
+        press("find-field");
+        // The second search goes on from the first one's match. That match is still selected when
+        // the search starts, so only the id tells that the new search has arrived.
+        ASSERT_TRUE(reaches(web, scheme == ADW_COLOR_SCHEME_FORCE_DARK ? "three" : "one"));
         // The page draws what it is told a turn later.
         EXPECT_TRUE(runUntil([&] { return current() > 20; })) << current();
         saveScreenshot(*window, scheme == ADW_COLOR_SCHEME_FORCE_DARK ? "find-current-dark" : "find-current-light");
@@ -161,19 +218,25 @@
 TEST_F(FindBarTest, NoMatchShowsUntilASearchFindsSomething) {
     WebKitWebView* web = loadFruit();
     open();
-    type("banana");
-    clickButton("find-next");
-    EXPECT_TRUE(runUntil([&] { return shows("find-missing"); }));
-    EXPECT_TRUE(bar()->missing());
-    // Typing alone leaves the answer of the last search in place.
-    type("pear");
-    // Gives pending work the chance to run, so that a message cleared by typing would show up in
-    // the next check.
-    settle();
-    EXPECT_TRUE(shows("find-missing"));
-    g_signal_emit_by_name(field(), "activate");
-    EXPECT_TRUE(runUntil([&] { return !shows("find-missing"); }));
-    EXPECT_TRUE(runUntil([&] { return selected(web) == "two"; })) << selected(web);
+    // The first round misses in a fresh bar, the second after a search that found something, so
+    // the message must also come back once it has gone.
+    for (const Search& found : {Search{"apple", "find-field", "one"}, Search{"pear", "find-field", "two"}}) {
+        SCOPED_TRACE(found.term);
+        type("banana");
+        press("find-next");
+        ASSERT_TRUE(runUntil([&] { return shows("find-missing"); }));
+        EXPECT_TRUE(bar()->missing());
+        // Typing alone leaves the answer of the last search in place.
+        type(found.term);
+        // Gives pending work the chance to run, so that a message cleared by typing would show up
+        // in the next check.
+        settle();
+        EXPECT_TRUE(shows("find-missing"));
+        press(found.control);
+        EXPECT_TRUE(runUntil([&] { return !shows("find-missing"); }));
+        EXPECT_FALSE(bar()->missing());
+        ASSERT_TRUE(reaches(web, found.selected));
+    }
 }
 
 TEST_F(FindBarTest, EscapeAndDismissBothCloseTheBar) {
@@ -186,12 +249,12 @@
         type("apple");
         // Both rounds must begin at "one", which is why the selection was cleared: a search going
         // on from the last round's match would land on "three".
-        g_signal_emit_by_name(field(), "activate");
-        EXPECT_TRUE(runUntil([&] { return selected(web) == "one"; }));
+        press("find-field");
+        ASSERT_TRUE(reaches(web, "one"));
         if (escape)
             g_signal_emit_by_name(field(), "stop-search");
         else
-            clickButton("find-dismiss");
+            press("find-dismiss");
         // Checks the model's flag, the visibility and the widget itself, since the bar must also
         // turn off the flag that opened it.
         EXPECT_TRUE(runUntil([&] { return !browser->showFind.get() && !shows("find-bar") && !bar(); }));
@@ -202,8 +265,7 @@
     // The start page's tab has no web view; the bar can still be asked for.
     open();
     type("apple");
-    for (const char* name : {"find-next", "find-previous"}) clickButton(name);
-    g_signal_emit_by_name(field(), "activate");
+    for (const char* control : {"find-next", "find-previous", "find-field"}) press(control);
     // Nothing is expected to change, so there is no condition to wait for; the main loop is
     // drained before checking that no failed search was reported and no web view was created.
     settle();
@@ -245,9 +307,29 @@
         // page while the bar stays open.
         if (step.inPage) gtk_widget_grab_focus(GTK_WIDGET(web));
         ASSERT_TRUE(brenlo::testing::pressAccelerator(step.keys));
-        EXPECT_TRUE(runUntil([&] { return selected(web) == step.selected; }))
-            << step.keys << (step.inPage ? " in the page: " : ": ") << selected(web);
-    }
+        // Each key starts from the match of the one before it, so the first wrong match ends the
+        // test.
+        ASSERT_TRUE(reaches(web, step.selected)) << step.keys << (step.inPage ? " in the page" : " in the field");
+    }
+}
+
+// The whole use of the bar from the keyboard: the term is typed, Return searches and goes on, and
+// Escape closes the bar. The tests above emit the signals that these keys should lead to.
+TEST_F(FindBarKeys, TypingReturnAndEscapeWorkFromTheKeyboard) {
+    ASSERT_TRUE(brenlo::testing::userInputAvailable());
+    WebKitWebView* web = loadFruit();
+    open();
+    // Keys go to whatever has the focus, so nothing is typed before the field has it.
+    ASSERT_TRUE(runUntil([&] { return fieldFocused(); }));
+    ASSERT_TRUE(brenlo::testing::typeText("apple"));
+    // The characters arrive through the display one by one; Return must not overtake the last.
+    ASSERT_TRUE(runUntil([&] { return bar()->term() == "apple"; })) << bar()->term();
+    for (const char* id : {"one", "three"}) {
+        ASSERT_TRUE(brenlo::testing::pressAccelerator("Return"));
+        ASSERT_TRUE(reaches(web, id)) << "after Return";
+    }
+    ASSERT_TRUE(brenlo::testing::pressAccelerator("Escape"));
+    EXPECT_TRUE(runUntil([&] { return !browser->showFind.get() && !shows("find-bar") && !bar(); }));
 }
 
 }  // namespace
